message_list_bench measures the cost of an appended line at only two list sizes, 100 lines and N. When the ratio misses its goal, nothing tells whether the cost climbs steadily or jumps at some count, and a bump between the two sizes goes unseen. Add a `--steps S` option (1 to 20, default 1) that divides the range from 100 to N into S equal-factor steps, judges every size above 100 against the cost at 100, and, when sizes between are measured, says between which two sizes a case first passes its goal. Without the option, the output stays as it is.

The main loop keeps two figures per accessibility case, `at[0]` and `at[1]`, for the sizes `kSmall` and `lines`. Only when `k == 1` does it compute a ratio, print a verdict and perhaps increment `missed`. The question the benchmark can answer is therefore how many times the cost of a line at 100 a line at N costs, and whether that is more than twice, and no other question about the growth of that cost.

That is enough to catch a regression but weak for finding its cause. A ratio of 3.25 at 100,000 lines is compatible with work proportional to the list, with a slow logarithmic climb, and with a sudden jump at a few thousand lines. Each points to a different fault in the list, and the two figures cannot tell them apart. A cost that rises in the middle and is back under the limit at N is also reported as within its goal.

A maintainer can run the program several times with different values of `--lines`, but every run measures the size of 100 again, and the ratios then rest on different baselines. Measuring all the sizes of a case in one process against one baseline is cleaner, and it puts the figures in one table.

I add `--steps S` rather than letting `--lines` take a list of sizes. The argument loop reads options in pairs and gives each value to `vlq::bench::ParseInteger`, so one more integer fits it without a parser for lists. `--lines` also keeps its present meaning, the largest size, so existing command lines work as they do now.

The sizes grow by a constant factor, not by a constant difference. The goal itself is a ratio, and the range from 100 to 100,000 covers three powers of ten. With equal differences and three steps, the first size after 100 would be 33,400, which leaves the region where a jump may well occur unmeasured. With equal factors, `--lines 100000 --steps 3` gives 100, 1,000, 10,000 and 100,000, and `--steps 2` gives 100, 3,162 and 100,000.

`ListSizes` computes these values with `std::pow` and rounds them with `std::llround`, which needs `<cmath>`. Each size comes directly from the step number instead of from the previous rounded size, so rounding errors do not accumulate. `lines` is appended as it was given and never computed, so the last row is always exactly the N that was asked for.

Small ranges need care, because several steps can round to the same integer. With N = 102 and five steps, the intermediate values round to 100, 101, 101 and 102. Only a size larger than the previous one and smaller than `lines` is kept, so the result is 100, 101 and 102. With N = 100 no intermediate size survives and the result is 100 twice, which is what the present array `{kSmall, lines}` holds for that value.

The goal should apply to every size above 100. Printing the intermediate ratios without a verdict would leave the hidden bump unjudged, and the reader would have to compare each ratio with the limit by eye. The consequence is that the closing count of missed figures can exceed one per case when `--steps` is used, which is correct because each of those rows is a figure with its own verdict. The header comment has to state the goal in these terms.

The bookkeeping goes into a small struct, `Growth`, created anew for each accessibility case. It remembers the cost at the first size, counts the misses, and records the size before the first miss and the size of the first miss. A separate object per case matters, because the figures with accessibility on must be compared with the cost at 100 lines with accessibility on, as `at[0]` ensures today.

Suppose the cost per line is 40 us at 100 lines, 44 at 1,000, 120 at 10,000 and 130 at 100,000. The present loop prints the first and last rows, with 3.25 x on the last one, and adds one to `missed`. With `--steps 3`, the three rows above 100 show 1.10 x, 3.00 x and 3.25 x, `missed` grows by two, and a further line says that the cost first passes its goal between 1,000 and 10,000 lines listed. That interval is where one would look next, for instance with a smaller N.

The wording "first passes" is deliberate. The ratio may fall below the limit again at a larger size, so a claim that the goal is missed from some size onwards could be false. The lower end of the interval is always sound: it is either a size that met the goal or the baseline itself, whose ratio is 1, or 0 when no time was measured.

The default output has to stay unchanged. With `steps` at 1, `sizes` has two elements and the rows come out in the same format. The interval line is printed only when there are more than two sizes, because between 100 and N it would say nothing new. The failure for a baseline without measured time keeps its text and its place after the ratio is printed, and the check that turns the label into "bridge" still runs after each measurement, before the row is printed.

The price is running time, since each further size is one more call of `Measure` in both cases, probably with a panel to fill each time. This is why the default remains 1, and the limit of 20 keeps a mistyped value from starting a very long run. The header comment also says that the rounds append 200 lines each, so close-set small sizes partly cover the same counts; a fine division at the low end shows less than its number of rows suggests.

A check of this should pin down the size lists for the cases above, including N = 100 and N = 102, and that `--steps 0` and `--steps 21` print the usage text and return 2. Running with `--lines 1000` with and without `--steps 1` should give tables of the same shape. For `Growth`, feeding it the four example costs should give two misses and the interval from 1,000 to 10,000, and a zero first cost should give ratios of 0 and no miss, leaving the existing failure message to report the problem.

@@ -4,7 +4,7 @@
 // screen reader does, so that Qt builds the accessible interface of each
 // line the events name (see AccessibilityClient.h).
 //
-//   message_list_bench [--lines N] [--rounds R]
+//   message_list_bench [--lines N] [--rounds R] [--steps S]
 //
 // For each case the panel (offscreen unless a display is given, at its
 // size in a 1000-pixel-high frame) is filled to its count of listed lines
@@ -13,8 +13,14 @@
 // appended, one line per turn of the event loop, each turn with its
 // repaint, after one round that is not counted. The figure is the median
 // over the rounds of the window thread's CPU time per appended line, at 100
-// lines listed and at N (default 100,000). The goal: a line costs at N
-// listed at most twice what it costs at 100, accessibility off and on.
+// lines listed and at N (default 100,000). With --steps S (1 to 20, default
+// 1) the way from 100 to N is taken in S steps of the same factor, each
+// size measured (--lines 100000 --steps 3: at 100, 1,000, 10,000 and
+// 100,000), and a case that misses the goal tells between which two sizes
+// it first does. A size is the count before the rounds, which append 200
+// lines each: small sizes close together partly cover the same counts.
+// The goal: a line costs at N listed, and at every size between, at most
+// twice what it costs at 100, accessibility off and on.
 // Under xcb with the bridge to the accessibility bus on from the start (see
 // AccessibilityClient.h), the first case is the bridge's, shown as
 // "bridge", not "off". The run fails (status 1, with the reason) when
@@ -26,6 +32,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -121,12 +128,60 @@
   return f;
 }
 
+constexpr int kMaxSteps = 20;
+
+// The list sizes to measure: kSmall, then up to lines in steps of the same
+// factor. A size that rounds to the one before it or to lines is left out;
+// lines itself always comes last, also when it is kSmall.
+std::vector<long long> ListSizes(long long lines, int steps)
+{
+  std::vector<long long> sizes{kSmall};
+  const double factor = static_cast<double>(lines) / kSmall;
+  for (int s = 1; s < steps; ++s) {
+    const long long size = std::llround(kSmall * std::pow(factor, static_cast<double>(s) / steps));
+    if (size > sizes.back() && size < lines)
+      sizes.push_back(size);
+  }
+  sizes.push_back(lines);
+  return sizes;
+}
+
+// How the cost per line of one case grows over the list sizes, judged
+// against the cost at the first of them.
+struct Growth
+{
+  double smallUs = 0;        // the cost at the first size
+  int missed = 0;            // sizes that missed the goal
+  long long passedFrom = 0;  // the size before the first one that missed
+  long long passedTo = 0;    // the first size that missed; 0 when none did
+  long long lastSize = 0;    // the size taken last; 0 before the first
+
+  // Takes the cost at the next larger size; returns its ratio to the cost at
+  // the first size, 0 when no time was measured there.
+  double Take(long long size, double perLineUs)
+  {
+    if (lastSize == 0)
+      smallUs = perLineUs;
+    const double ratio = smallUs > 0 ? perLineUs / smallUs : 0;
+    if (!vlq::bench::Met(kGoal, ratio)) {
+      if (missed == 0) {
+        passedFrom = lastSize;
+        passedTo = size;
+      }
+      ++missed;
+    }
+    lastSize = size;
+    return ratio;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   long long lines = 100000;
   int rounds = 9;
+  int steps = 1;
   for (int i = 1; i < argc; i += 2) {
     long long v = 0;
     if (i + 1 < argc && std::strcmp(argv[i], "--lines") == 0 &&
@@ -135,8 +190,14 @@
     } else if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0 &&
                vlq::bench::ParseInteger(argv[i + 1], 1, 1000, v)) {
       rounds = static_cast<int>(v);
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--steps") == 0 &&
+               vlq::bench::ParseInteger(argv[i + 1], 1, kMaxSteps, v)) {
+      steps = static_cast<int>(v);
     } else {
-      std::fprintf(stderr, "usage: message_list_bench [--lines N] [--rounds R]  (N at least %d)\n", kSmall);
+      std::fprintf(stderr,
+                   "usage: message_list_bench [--lines N] [--rounds R] [--steps S]"
+                   "  (N at least %d, S at most %d)\n",
+                   kSmall, kMaxSteps);
       return 2;
     }
   }
@@ -147,6 +208,7 @@
   std::printf("message list: %d rounds of %d lines, one line per turn of the event loop; load average %s\n",
               rounds, kLinesPerRound, vlq::bench::LoadAverage(3).c_str());
   std::printf("  accessibility     listed   us per line   events per line\n");
+  const std::vector<long long> sizes = ListSizes(lines, steps);
   int missed = 0;
   for (const bool on : {false, true}) {
     std::optional<AccessibilityClient> client;
@@ -156,32 +218,34 @@
         return Fail("accessibility could not be turned on");
     }
     const char* label = on ? "on" : "off";
-    Figure at[2];
-    const long long sizes[2] = {kSmall, lines};
-    for (int k = 0; k < 2; ++k) {
-      at[k] = Measure(sizes[k], rounds, on ? &*client : nullptr);
+    Growth growth;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      const Figure f = Measure(sizes[k], rounds, on ? &*client : nullptr);
       // A platform's bridge to the accessibility bus comes on while the
       // first list fills: its events are then in the first case's figures.
       if (!on && QAccessible::isActive())
         label = "bridge";
-      if (!at[k].failure.empty())
+      if (!f.failure.empty())
         return Fail(std::string("accessibility ") + label + ", " + vlq::bench::Grouped(sizes[k]) +
-                    " lines listed: " + at[k].failure);
-      std::printf("  %-13s %10s %13.1f", label, vlq::bench::Grouped(sizes[k]).c_str(), at[k].perLineUs);
+                    " lines listed: " + f.failure);
+      std::printf("  %-13s %10s %13.1f", label, vlq::bench::Grouped(sizes[k]).c_str(), f.perLineUs);
       if (on)
-        std::printf(" %17.1f", at[k].eventsPerLine);
+        std::printf(" %17.1f", f.eventsPerLine);
       else
         std::printf(" %17s", "-");
-      if (k == 1) {
-        const double ratio = at[0].perLineUs > 0 ? at[1].perLineUs / at[0].perLineUs : 0;
+      const double ratio = growth.Take(sizes[k], f.perLineUs);
+      if (k > 0) {
         std::printf("   %.2f x the cost at %d: %s", ratio, kSmall, vlq::bench::Verdict(kGoal, ratio).c_str());
-        if (at[0].perLineUs <= 0)
+        if (growth.smallUs <= 0)
           return Fail("no time was measured at " + std::to_string(kSmall) + " lines");
-        if (!vlq::bench::Met(kGoal, ratio))
-          ++missed;
       }
       std::printf("\n");
     }
+    missed += growth.missed;
+    // Between kSmall and N alone this would tell nothing new.
+    if (sizes.size() > 2 && growth.missed > 0)
+      std::printf("  %-13s the cost first passes its goal between %s and %s lines listed\n", label,
+                  vlq::bench::Grouped(growth.passedFrom).c_str(), vlq::bench::Grouped(growth.passedTo).c_str());
   }
   if (missed > 0)
     std::printf("%d figure(s) MISSED their goal\n", missed);
